SHA256Blocks_ShaNi promises to accept Data at any alignment, and State is an ordinary array of 32-bit words. Yet the function views both, and the round constant table, through `__m128i` pointers, which are only valid at multiples of 16. At any other address this is undefined behaviour, even though the loads and stores themselves are the unaligned kind. The vector accesses to the message, the state and the round constants should be well defined at every address the contract allows. The signature, the resulting state and the order of the message words must stay as they are.

The contract in SHA256Blocks.h says that Data needs no alignment, and every variant shares that contract. State is a plain `std::uint32_t` array, so a caller owes it 4-byte alignment and nothing more. `kSHA256Rounds` is also declared as a plain array of 32-bit words. None of the three is guaranteed to sit at a multiple of 16.

The present code reaches all three through `__m128i` pointers. `RoundConstants` casts `kSHA256Rounds + 4 * Group`, the entry of the function casts `State` and `State + 4`, the exit casts the same two addresses for the stores, and the loop casts `Data` to `P`. `__m128i` has an alignment of 16. In C++, a `reinterpret_cast` to a pointer type whose alignment the address does not satisfy gives an unspecified pointer value, so the trouble starts at the cast and not at the memory access.

It is easy to miss because the intrinsics are the right ones. `_mm_loadu_si128` and `_mm_storeu_si128` do accept any address, and the instructions behind them do not fault on a misaligned one. However, the promise of alignment is already made in the type of the pointer handed to them. A compiler is entitled to believe that type, and a strict cast alignment warning has good reason to object to it.

The message is the worst case, because `P` is not only cast but also used for arithmetic. Take Data at address 0x1003, which the contract allows. `P` is then a `const __m128i *` that is 3 bytes past a multiple of 16, and `P + 1` steps to 0x1013 as though a properly aligned array of vectors started at 0x1003. With the byte pointer, `Data + 16` is also 0x1013, but it is ordinary arithmetic inside the caller's buffer, and the only vector pointer formed there has a type that demands no alignment.

The state shows the same thing with a weaker misalignment. If State is at 0x3008, it is correctly aligned for `std::uint32_t`, but `State` and `State + 4` are at 0x3008 and 0x3018, both 8 bytes past a multiple of 16. Today both become `__m128i` pointers, once for loading and once for storing. With the new helpers they stay `std::uint32_t` pointers until the point of access, where they become `__m128i_u` pointers.

`__m128i_u` is the natural tool here. The intrinsics headers of GCC and Clang define it as the same 16-byte vector with an alignment of 1, and their unaligned load and store take pointers to it. A cast to that type therefore claims nothing false about the address. It needs no new include, since `immintrin.h` is already there. Very old compilers lack the type, but the header this code includes already uses `std::span`, so such compilers are probably ruled out anyway.

I consider `std::memcpy` into a local `__m128i` as well. It is just as well defined, and an optimiser normally reduces it to one load. It does, however, give the message words a named local whose address is taken, and the opening comment makes a point of the schedule living in registers. Loading directly keeps to that design. The other option, requiring aligned input, would break the contract that callers rely on, so I rule it out.

I would rather not repeat a longer cast at each access, so I put the casts into three small helpers. `LoadWords` and `StoreWords` take `std::uint32_t` pointers and serve the state and the round constants. `LoadMessageWords` takes a byte pointer, loads 16 bytes and applies the `ReverseWords` shuffle that all four message loads need. Each parameter type then states exactly the alignment that its caller has to provide, and `P` is no longer needed. The opening comment gains a paragraph with the rule, so that a later access does not bring the plain cast back.

The values do not move. If the message starts with the bytes 61 62 63 80, the lowest lane of `M0` is 0x61626380 after the shuffle, both in the present code and with `LoadMessageWords(Data, ReverseWords)`. `M1`, `M2` and `M3` still come from offsets 16, 32 and 48, which is what `P + 1`, `P + 2` and `P + 3` amount to. In `RoundConstants`, group 1 still reads the four words that begin at index 4. The shuffles that build `Abef` and `Cdgh` receive the same lanes as before, and the final blend and `_mm_alignr_epi8` results go to the same two halves of State.

Some edge cases deserve a look. With Blocks equal to 0 the loop body does not run, so Data is neither cast nor read, and that holds before and after. Data that happens to be aligned takes the same path as any other, because there is no separate aligned branch to keep in step. I expect no cost in speed, since the helpers are inline and wrap the same load and store intrinsics, although the generated code is still worth a glance.

A test should run the variant with the message copied to each offset from 0 to 15 in a larger buffer, and with State placed at each 4-byte offset within 16 bytes. It should use more than one block, so that the step of 64 bytes is covered too, and compare the state with what SHA256Blocks_Generic gives, provided the CPU has the extensions. Such a test most likely passes on the present code as well, because undefined behaviour need not show itself, so it guards the contract and does not prove the fault. The fault itself is better caught by building this file with a strict cast alignment warning.

@@ -10,6 +10,12 @@
 // The schedule never touches memory in an optimised build: it lives in four registers that roll
 // through the 16 groups. Before returning, every vector register is cleared, so no message word
 // outlives the call in a register either.
+//
+// No input is known to be aligned for a vector: Data may start at any byte, and State and the
+// round constants are aligned as 32-bit words only. A pointer to __m128i is valid only at
+// multiples of 16, even if it is merely passed on to an unaligned load, so none is formed to
+// them. Every access goes through LoadWords, StoreWords or LoadMessageWords, which use
+// __m128i_u, the vector type of the intrinsics headers that has an alignment of 1.
 
 #include "digest/internal/SHA256Blocks.h"
 #include "digest/internal/WipeVectors.h"
@@ -19,9 +25,32 @@
 namespace kvsha1::internal {
 namespace {
 
+// LoadWords reads the four words at Words, the first one into the lowest lane. Words needs the
+// alignment of a std::uint32_t and no more.
+inline __m128i LoadWords(const std::uint32_t *Words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(Words));
+}
+
+// StoreWords writes the four lanes of Lanes to Words, the lowest one first, with the same demand
+// on the alignment as LoadWords.
+inline void StoreWords(std::uint32_t *Words, __m128i Lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i_u *>(Words), Lanes);
+}
+
+// LoadMessageWords reads four message words from the 16 bytes at Bytes, which may have any
+// alignment, and puts the bytes of each word in order with the shuffle ReverseWords.
+inline __m128i LoadMessageWords(const std::uint8_t *Bytes, __m128i ReverseWords)
+{
+    const __m128i Raw = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(Bytes));
+    return _mm_shuffle_epi8(Raw, ReverseWords);
+}
+
+// RoundConstants gives the four round constants of group Group.
 inline __m128i RoundConstants(int Group)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSHA256Rounds + 4 * Group));
+    return LoadWords(kSHA256Rounds + 4 * Group);
 }
 
 // FourRounds runs group Group on the state with the message words Words.
@@ -47,8 +76,8 @@
     // Reverses the bytes of each word: the message is big-endian.
     const __m128i ReverseWords = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
 
-    const __m128i Abcd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(State));
-    const __m128i Efgh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(State + 4));
+    const __m128i Abcd = LoadWords(State);
+    const __m128i Efgh = LoadWords(State + 4);
     const __m128i Cdab = _mm_shuffle_epi32(Abcd, 0xB1);
     const __m128i Hgfe = _mm_shuffle_epi32(Efgh, 0x1B);
     __m128i Abef = _mm_alignr_epi8(Cdab, Hgfe, 8);
@@ -57,11 +86,11 @@
     for (; Blocks != 0; --Blocks, Data += 64) {
         const __m128i AbefSaved = Abef;
         const __m128i CdghSaved = Cdgh;
-        const auto *P = reinterpret_cast<const __m128i *>(Data);
-        __m128i M0 = _mm_shuffle_epi8(_mm_loadu_si128(P + 0), ReverseWords);
-        __m128i M1 = _mm_shuffle_epi8(_mm_loadu_si128(P + 1), ReverseWords);
-        __m128i M2 = _mm_shuffle_epi8(_mm_loadu_si128(P + 2), ReverseWords);
-        __m128i M3 = _mm_shuffle_epi8(_mm_loadu_si128(P + 3), ReverseWords);
+        // The offsets are in bytes: Data itself is never viewed as an array of vectors.
+        __m128i M0 = LoadMessageWords(Data, ReverseWords);
+        __m128i M1 = LoadMessageWords(Data + 16, ReverseWords);
+        __m128i M2 = LoadMessageWords(Data + 32, ReverseWords);
+        __m128i M3 = LoadMessageWords(Data + 48, ReverseWords);
 
         // Group g runs on the words in register g mod 4. Groups 3 to 14 complete the words of
         // the next group from what sha256msg1 started in its register three groups earlier, and
@@ -102,8 +131,8 @@
 
     const __m128i Feba = _mm_shuffle_epi32(Abef, 0x1B);
     const __m128i Dchg = _mm_shuffle_epi32(Cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(State), _mm_blend_epi16(Feba, Dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(State + 4), _mm_alignr_epi8(Dchg, Feba, 8));
+    StoreWords(State, _mm_blend_epi16(Feba, Dchg, 0xF0));
+    StoreWords(State + 4, _mm_alignr_epi8(Dchg, Feba, 8));
 
     WipeVectorRegisters();
 }
